The layout cost measurement runs at two fixed window sizes, 1920x1080 and 3840x2160. The number of runs can be set from the environment, but anyone who wants figures for another display has to change the test and rebuild it. Let the environment variable VM_RESCALE_SIZES name the window sizes to measure, as a comma-separated list such as "1366x768,2560x1440". Without it, or with a blank value, the two present sizes stay. A mistyped or unreasonably large entry must show up as a failure under its own name, not vanish unnoticed. Cover the reading of the list with tests.

The cost measurement is described as not being a pass/fail test: it produces figures for docs/performance.md. Its only inputs are the rows of rescaleCost_data() and the number of runs. The rows are two literal newRow calls, one for 1920x1080 and one for 3840x2160. The number of runs comes from VM_RESCALE_RUNS and falls back to 5. So one of the two things that shape the figures can be chosen when the test is started, and the other is fixed when it is built.

That is awkward because the cost of the pass probably depends strongly on the window size: the comments and report labels name picture scaling and fill scaling as parts of it. Someone with a 1366x768 or a 2560x1440 display can only guess between or below the two present figures. An environment variable is the natural answer, since the run count already works that way and the measurement's comment is where a reader looks for such settings. I name it VM_RESCALE_SIZES to match.

I considered simply adding more rows. That makes every ordinary run of the test slower, because each row repeats all its timings, and it still misses the size that the next person needs. A command-line argument is no better, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The variable leaves an ordinary run exactly as long as it is today.

The list is split at commas and each entry at the letter x, so "1366x768,2560x1440" gives two rows, QSize(1366, 768) and QSize(2560, 1440), in the order written. With the present lines the same setting has no effect at all, and the rows are still 1920x1080 and 3840x2160. Spaces around an entry are trimmed, because people write a space after a comma without thinking about it.

The default goes through the same function: when the variable gives no entries, rescaleCost_data() reads the text "1920x1080,3840x2160". The row names are the entries themselves, so the two default rows keep the names they have now, and picking one of them by name on the command line still works. It also means that there is one way to make a row rather than two.

I treat a blank variable like an unset one. A script that passes an empty value on probably means that it has nothing special to ask for. If an empty list produced no rows, Qt Test would have a data function with a column but no data, and the measurement would not run as intended. The same holds for a value made only of commas and spaces, so the test is on the resulting entries and not on whether the variable is set.

The more interesting question is what to do with an entry such as "2560*1440". Dropping it silently is the worst choice, because the person then reads the figures of the remaining sizes and may not notice that one is missing. A warning is easily lost among the report lines. I want the entry to keep its row, named as it was typed, and to fail there while the other rows still give their figures.

To get that, the reader returns each entry with its name and a size, and the size is a default-constructed QSize when the entry cannot be used. QSize() is invalid by definition, so rescaleCost() can check size.isValid() before it builds a window, and the message can say which form and which range the variable takes. I prefer this to failing inside rescaleCost_data(), where a failure would concern the whole table rather than the one bad row. The check sits after REQUIRE_BACKGROUND(), so a build without the picture skips as before.

Numbers need a range as well as a form. QString::toInt() returns 0 for text that is not a number, so requiring a side of at least 1 rejects "1366x" and "0x768" with one condition, and negative sides too. An upper bound matters because of typing errors: one digit too many in both sides of 3840x2160 asks for 38400x21600, which is over three gigabytes for a single 32-bit picture. I set the limit at 8192 per side. That leaves room for a 7680x4320 display, and a full 8192x8192 picture is 256 MiB.

Repeated entries are left out after the first. Two rows with the same name cannot be told apart in the report or selected separately, and anyone who wants more samples has VM_RESCALE_RUNS for that. I compare names and not sizes, which is enough: the point is to keep the row names distinct, and two spellings of one size are harmless.

The reader deserves tests of its own, because the measurement normally runs with the variable unset and would exercise only the default text. I keep it a plain function that takes the list as a QString, so its tests need neither a window nor a changed environment. The slot that tests it cannot be called costSizes like the function, since inside a member of TestLayout the unqualified name would then find the slot; costSizeList avoids that.

The tests should pin down an empty list and one of only separators, a single size, order and trimming, the repeated entry, and a good entry beside a mistyped one. For the last, "1366x768,2560*1440" must give both names, with QSize(1366, 768) and an invalid size. Then come the entries that are bad on their own: a missing side, three sides, zero, a negative number, and 8193 in either position. The largest accepted size, 8192x8192, stands next to them so that the limit is fixed from both sides.

A size in the accepted range is not a promise that the window takes it. A window manager or a minimum size in the form may hold the window at something else, and whether that happens for very small sizes still has to be checked on the platform in question. I leave that to the measurement itself and do not try to predict it in the reader, which only judges the text.

The program is untouched, since all of this lives in the test. The comment above rescaleCost_data() has to name the new variable, its form and its default next to VM_RESCALE_RUNS, because that comment is the only documentation of these settings at the place where they are used. The number of runs, the timing and the format of the report lines have no reason to change: the report takes its width and height from the size already.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +153,46 @@
     return pixmap.toImage().pixel(x, y);
 }
 
+// The longest side the cost measurement accepts: a digit too many shall give
+// a failed row, not a window of gigabytes.
+constexpr int largestCostSide = 8192;
+
+// A window size for the cost measurement, named as it was asked for.
+struct CostSize
+{
+    QString name;
+    QSize size; // invalid when the name gives no usable size
+};
+
+// The size that a text such as "1366x768" gives; an invalid one when the text
+// has another form or a side is not within 1..largestCostSide.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt(); // 0 when it is not a number
+    const int height = sides.at(1).toInt();
+    const auto usable = [](int side) { return side >= 1 && side <= largestCostSide; };
+    return usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
+
+// The entries of a comma-separated list of sizes, in its order. Blank and
+// repeated entries are left out; unusable ones stay, with an invalid size.
+std::vector<CostSize> costSizes(const QString &list)
+{
+    std::vector<CostSize> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(),
+                                          [&](const CostSize &s) { return s.name == name; });
+        if (!name.isEmpty() && !repeated)
+            sizes.push_back({name, sizeFromText(name)});
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -169,6 +212,8 @@
 
     void rescaleCost_data();
     void rescaleCost();
+    void costSizeList_data();
+    void costSizeList();
 };
 
 void TestLayout::workedValues_data()
@@ -478,20 +523,30 @@
 }
 
 // Not a pass/fail test: the cost of the layout pass, for docs/performance.md.
-// VM_RESCALE_RUNS sets the number of runs (default 5). Wall-clock and
+// VM_RESCALE_RUNS sets the number of runs (default 5). VM_RESCALE_SIZES sets
+// the window sizes, as a comma-separated list such as "1366x768,2560x1440"
+// (default 1920x1080 and 3840x2160); an entry that gives no usable size
+// fails under its own name, and the others are still measured. Wall-clock and
 // processor times are both reported; on a busy machine the processor time
 // is the steadier figure.
 void TestLayout::rescaleCost_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
+    std::vector<CostSize> sizes = costSizes(qEnvironmentVariable("VM_RESCALE_SIZES"));
+    if (sizes.empty())
+        sizes = costSizes(QStringLiteral("1920x1080,3840x2160"));
+    for (const CostSize &entry : sizes)
+        QTest::newRow(qPrintable(entry.name)) << entry.size;
 }
 
 void TestLayout::rescaleCost()
 {
     REQUIRE_BACKGROUND();
     QFETCH(QSize, size);
+    QVERIFY2(size.isValid(),
+             qPrintable(QStringLiteral("VM_RESCALE_SIZES takes entries of the form WIDTHxHEIGHT, "
+                                       "separated by commas, with sides from 1 to %1")
+                            .arg(largestCostSide)));
     const int n = qEnvironmentVariableIsSet("VM_RESCALE_RUNS")
                       ? std::max(1, qEnvironmentVariableIntValue("VM_RESCALE_RUNS"))
                       : 5;
@@ -557,5 +612,53 @@
     line("full repaint without pass", plainRepaint);
 }
 
+// The reading of VM_RESCALE_SIZES, apart from the environment.
+void TestLayout::costSizeList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<QSize>>("sizes");
+
+    const QSize small(1366, 768);
+    const QSize large(2560, 1440);
+    QTest::newRow("empty") << QString() << QStringList() << QVector<QSize>();
+    QTest::newRow("only separators")
+        << QStringLiteral(" , ,") << QStringList() << QVector<QSize>();
+    QTest::newRow("one size") << QStringLiteral("1366x768") << QStringList{"1366x768"}
+                              << QVector<QSize>{small};
+    QTest::newRow("order kept, spaces trimmed")
+        << QStringLiteral(" 2560x1440 , 1366x768 ") << QStringList{"2560x1440", "1366x768"}
+        << QVector<QSize>{large, small};
+    QTest::newRow("repeated entry")
+        << QStringLiteral("1366x768,2560x1440,1366x768") << QStringList{"1366x768", "2560x1440"}
+        << QVector<QSize>{small, large};
+    QTest::newRow("mistyped entry beside a good one")
+        << QStringLiteral("1366x768,2560*1440") << QStringList{"1366x768", "2560*1440"}
+        << QVector<QSize>{small, QSize()};
+    QTest::newRow("largest size") << QStringLiteral("8192x8192") << QStringList{"8192x8192"}
+                                  << QVector<QSize>{QSize(8192, 8192)};
+
+    // Unusable entries keep their names, so that their rows can fail.
+    for (const char *bad : {"1366", "1366x", "x768", "1366x768x2", "widexhigh", "0x768",
+                            "-1366x768", "8193x768", "1366x8193"})
+        QTest::newRow(bad) << QString(bad) << QStringList{bad} << QVector<QSize>{QSize()};
+}
+
+void TestLayout::costSizeList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<QSize>, sizes);
+
+    QStringList actualNames;
+    QVector<QSize> actualSizes;
+    for (const CostSize &entry : costSizes(list)) {
+        actualNames.append(entry.name);
+        actualSizes.append(entry.size);
+    }
+    QCOMPARE(actualNames, names);
+    QCOMPARE(actualSizes, sizes);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
